The GL tests for the built-in shader programs mostly trust what the program class says about itself. They accept a uniform set by name because the setter answers true, without reading the value back, and after the setters they ask only the class which program is current. For every built-in program, the locations it records should be checked against those the GL reports, and linking must leave the current program bound. Named uniforms should be read back, including an integer one, and unknown names refused. The skinning check should cover all morph targets and weights, not just the first.

The weakness shows best in the named uniforms. The present lines make "BAS" current, set "bias" on the shadow program, "gradient_factor" on "2DS" and "iProgress" on "LDI" and "LDR", and expect true four times. The comment above those calls says each setter has to reach a program that isn't current, but none of the four expectations looks at the program that should have received the value. True only says that the setter believes it succeeded.

A concrete case makes this plain. Suppose a setter finds the location of "bias" in the shadow program but issues the GL call while "BAS" is still bound. If "BAS" happens to have a float uniform at that location, the GL accepts the call, the setter answers true, and the present expectation passes. The shadow program still holds whatever it held before. When I read "bias" back from the shadow program and expect 0.0003f, the same fault normally fails on the spot.

The two "iProgress" calls have a second blind spot, because both write 0.5f. Even a read-back could not tell whether each program got its own value or one value came from somewhere else. I give "LDI" 0.25f and "LDR" 0.75f, set both, and only then read both. If the second call overwrote the first program's value, "LDI" would read 0.75f and fail. Both numbers are exact in binary, so rounding plays no part in those two reads.

The last present line compares GetCurrent with "BAS", and GetCurrent reports what the class has recorded. The loop over the built-in programs already knows this is not enough, and its comment says so before it queries GL_CURRENT_PROGRAM. A setter that binds another program for its call and forgets to bind the old one again would leave the record saying "BAS" while the GL draws with something else. I want the same direct question asked after the setters, so I move that query into a small helper and use it in both places.

The helper starts from -1, where the loop's local variable starts from 0. No linked program has a negative name, so a query that fails cannot look like a valid answer. In the loop the comparison against handle stays as strict as it is now, because handle has already been required to be greater than 0.

The larger gap is the recorded locations. Near the end of the loop, the only location compared is position, against 0. The program class declares a struct of locations, and its header gives the GLSL name each member is resolved from, with -1 for a name the program lacks. The uniform code of elements, materials, lights and skins reads those members. If a member were resolved from the wrong name, the engine would upload a matrix into the wrong uniform, or into none, and a linked program would hide it.

Writing expected numbers for each member and program would be the wrong way to close this. Uniform locations are the linker's choice and may differ between drivers, and a table of them would break without any fault in the engine. The stable fact is that the recorded location equals what glGetUniformLocation or glGetAttribLocation answers for the documented name. For a name the program does not use, both sides are -1, so one comparison covers presence and absence alike.

I pair each name with a pointer to its struct member in two constant tables, one for attributes and one for uniforms. The members that are arrays follow a numbering pattern, so loops build their names. The numbering needs care: "textureChannel" and "a_positionMorph" start at 1, "textureSize" starts at 0, and the first morph weight is plain "channelsMorph" while the next two end in 2 and 3. For example, texturechannel[9] is compared with "textureChannel10" and texturesize[5] with "textureSize5".

A pass over the whole library can also pin something about linking. Resolving locations points samplers at their units, which requires binding the program for a moment, and the header promises that the current program is left as it was. I make "BAS" current first and ask the GL after each GetHandle whether it is still bound. For every program other than "BAS", that call is where it links, so a missing rebind shows up at the first such program, and its key is in the message.

The failure messages matter here, because a mismatch could come from any program and any name. Each comparison prints the program's key and the GLSL name. A missing handle stops the pass, as it does in the existing loop. An unlinked program would make the GL queries record errors, and those would only bury the real cause.

The integer setter deserves its own case, since the named-uniform calls here use only SetUniformFloat. The sky box program suits it, because its texture sampler is an integer uniform with a documented name, "s_texture". Setting it to 3 and reading 3 back proves the write, since another test expects that sampler at unit 0 after linking. Nothing has linked the program when the setter is called, so the same case shows that the setter links it first. The fixture deletes the library after each test, so the odd unit does not leak into later ones.

That case is also the place for a name the program does not have. Both setters are documented to answer false then, and I expect false from each. The sampler must still read 3 afterwards, and "BAS" must still be bound in the GL. As the fixture expects no GL error in its tear-down, a refusal that still reached the GL with a bad location would probably surface there only if the GL objects, because glUniform ignores location -1. The false answer is therefore the check that counts.

The skinning check has a smaller version of the same problem. Its comment says a skinned program must show no morph targets or weights, yet it compares only entry 0 of each array. A stray location in positionmorph[5] or channelsmorph[2] passes today. Looping over the 12 targets and 3 weights makes the expectations say what the comment says, and the index in the message tells which entry is wrong.

For reading a float back, I start from -1, which none of the expected values equals. If the name is missing, the GL rejects the query and leaves that -1 in place, so the comparison fails instead of matching by accident. I compare with EXPECT_FLOAT_EQ, because 0.0003f has no exact binary form and the point is that the value arrived, not its last bit. None of this touches engine code, and each expectation rests on what the program header states or on what the GL itself answers.

@@ -1,5 +1,6 @@
 // The built-in programs in a real GL context: each one compiles and links (the statuses read back from
-// the GL here), and the locations and texture units the engine relies on are where it expects them.
+// the GL here), the locations it caches are the ones the GL reports, the texture units the engine
+// relies on are where it expects them, and a uniform set by name arrives in its own program.
 #include "GRPOpenGLState.h"
 #include "GRPShaderLibrary.h"
 
@@ -16,6 +17,46 @@
 // ownership of it, so nothing here may delete it.
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new RenderGLEnvironment);
+
+// A cached location and the GLSL name it is resolved from. The members that are arrays have numbered
+// names, which the test builds itself.
+struct NamedLocation
+{
+  const char* name;
+  int32_t GRPSHADERLOCATIONS::*location;
+};
+
+constexpr NamedLocation ATTRIBUTES[] = {
+    {"a_position", &GRPSHADERLOCATIONS::position},
+    {"a_normal", &GRPSHADERLOCATIONS::normal},
+    {"a_texCoord", &GRPSHADERLOCATIONS::texcoord},
+    {"a_binormal", &GRPSHADERLOCATIONS::binormal},
+    {"a_tangent", &GRPSHADERLOCATIONS::tangent},
+    {"a_boneIndices", &GRPSHADERLOCATIONS::boneindices},
+    {"a_boneWeights", &GRPSHADERLOCATIONS::boneweights},
+};
+
+constexpr NamedLocation UNIFORMS[] = {
+    {"lightDataMatrix", &GRPSHADERLOCATIONS::lightdatamatrix},
+    {"lightColorMatrix", &GRPSHADERLOCATIONS::lightcolormatrix},
+    {"lightSpaceMatrix", &GRPSHADERLOCATIONS::lightspacematrix},
+    {"s_texture", &GRPSHADERLOCATIONS::texture},
+    {"modelMat", &GRPSHADERLOCATIONS::modelmat},
+    {"viewMat", &GRPSHADERLOCATIONS::viewmat},
+    {"invViewMat", &GRPSHADERLOCATIONS::invviewmat},
+    {"projectionMat", &GRPSHADERLOCATIONS::projectionmat},
+    {"invProjectionMat", &GRPSHADERLOCATIONS::invprojectionmat},
+    {"normalMat", &GRPSHADERLOCATIONS::normalmat},
+    {"textureMat", &GRPSHADERLOCATIONS::texturemat},
+    {"modelviewMat", &GRPSHADERLOCATIONS::modelviewmat},
+    {"modelviewprojectionMat", &GRPSHADERLOCATIONS::modelviewprojectionmat},
+    {"materialDataMat", &GRPSHADERLOCATIONS::materialdatamat},
+    {"iGlobalTime", &GRPSHADERLOCATIONS::globaltime},
+    {"iResolution", &GRPSHADERLOCATIONS::resolution},
+    {"boneMatrices", &GRPSHADERLOCATIONS::bonematrices},
+    {"bonePoseMatrices", &GRPSHADERLOCATIONS::boneposematrices},
+    {"boneRootMatrix", &GRPSHADERLOCATIONS::bonerootmatrix},
+};
 
 GLint CompileStatus(GRPSHADER* shader)
 {
@@ -34,6 +75,36 @@
   GLint unit = -1;
   glGetUniformiv(static_cast<GLuint>(program->GetHandle()), location, &unit);
   return unit;
+}
+
+GLfloat FloatUniform(GRPSHADERPROGRAM* program, const char* name)
+{
+  // Left at -1, which no test sets, when the program has no uniform of that name.
+  GLfloat value = -1.0f;
+  const GLuint handle = static_cast<GLuint>(program->GetHandle());
+  glGetUniformfv(handle, glGetUniformLocation(handle, name), &value);
+  return value;
+}
+
+// The program the GL itself has bound; GRPSHADERPROGRAM only reports what it has recorded.
+GLint CurrentProgram()
+{
+  GLint current = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return current;
+}
+
+// The GL answers -1 for a name the program lacks, as the cached locations do.
+void ExpectAttribute(GRPSHADERPROGRAM* program, const std::string& name, int32_t cached)
+{
+  const GLuint handle = static_cast<GLuint>(program->GetHandle());
+  EXPECT_EQ(cached, glGetAttribLocation(handle, name.c_str())) << program->GetKey() << " " << name;
+}
+
+void ExpectUniform(GRPSHADERPROGRAM* program, const std::string& name, int32_t cached)
+{
+  const GLuint handle = static_cast<GLuint>(program->GetHandle());
+  EXPECT_EQ(cached, glGetUniformLocation(handle, name.c_str())) << program->GetKey() << " " << name;
 }
 } // namespace
 
@@ -86,14 +157,43 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(static_cast<GLuint>(handle), GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE) << key;
-    GLint current = 0;
-    // Asks the GL itself, since GetCurrent only reports what the class has recorded.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, handle) << key;
+    EXPECT_EQ(CurrentProgram(), handle) << key;
     // Every stage reads its position at the vertex record's first location.
     EXPECT_EQ(program->GetLocations().position, 0) << key;
     // Reading the error once per row ties it to this key rather than to a later one.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << key;
+  }
+}
+
+TEST_F(GRPShaderLibraryGLTest, EveryCachedLocationIsTheOneTheGLReports)
+{
+  // "BAS" is current while the others link, so resolving their locations has to bind it again.
+  const int32_t current = GRPSHADERPROGRAM::Use(library->GetProgramByKey("BAS"));
+  ASSERT_GT(current, 0);
+  for (uint32_t index = 0; index < library->GetSize(); index++)
+  {
+    GRPSHADERPROGRAM* program = library->GetProgram(index);
+    ASSERT_GT(program->GetHandle(), 0) << program->GetKey();
+    EXPECT_EQ(CurrentProgram(), current) << program->GetKey();
+
+    const GRPSHADERLOCATIONS& locations = program->GetLocations();
+    for (const NamedLocation& attribute : ATTRIBUTES)
+      ExpectAttribute(program, attribute.name, locations.*attribute.location);
+    for (const NamedLocation& uniform : UNIFORMS)
+      ExpectUniform(program, uniform.name, locations.*uniform.location);
+    // Targets and channels are numbered from 1, texture sizes from 0; the first weights have no number.
+    for (int target = 0; target < GRPSHADERPROGRAM_MORPHTARGETS; target++)
+      ExpectAttribute(program, "a_positionMorph" + std::to_string(target + 1),
+                      locations.positionmorph[target]);
+    for (int channel = 0; channel < GRPSHADERPROGRAM_TEXTURECHANNELS; channel++)
+      ExpectUniform(program, "textureChannel" + std::to_string(channel + 1),
+                    locations.texturechannel[channel]);
+    for (int size = 0; size < GRPSHADERPROGRAM_TEXTURESIZES; size++)
+      ExpectUniform(program, "textureSize" + std::to_string(size), locations.texturesize[size]);
+    ExpectUniform(program, "channelsMorph", locations.channelsmorph[0]);
+    for (int weights = 1; weights < GRPSHADERPROGRAM_MORPHWEIGHTS; weights++)
+      ExpectUniform(program, "channelsMorph" + std::to_string(weights + 1),
+                    locations.channelsmorph[weights]);
   }
 }
 
@@ -122,13 +222,32 @@
   EXPECT_NE(skin.boneposematrices, -1);
   EXPECT_NE(skin.bonerootmatrix, -1);
   // -1 marks an input the program lacks: a skinned program must show no morph targets or weights.
-  EXPECT_EQ(skin.positionmorph[0], -1);
-  EXPECT_EQ(skin.channelsmorph[0], -1);
+  for (int target = 0; target < GRPSHADERPROGRAM_MORPHTARGETS; target++)
+    EXPECT_EQ(skin.positionmorph[target], -1) << target;
+  for (int weights = 0; weights < GRPSHADERPROGRAM_MORPHWEIGHTS; weights++)
+    EXPECT_EQ(skin.channelsmorph[weights], -1) << weights;
 
   GRPSHADERPROGRAM* normalmapping = library->GetProgramByKey("NMP");
   ASSERT_TRUE(normalmapping->GetHandle() > 0);
   EXPECT_EQ(normalmapping->GetLocations().binormal, 2);
   EXPECT_EQ(normalmapping->GetLocations().tangent, 3);
+}
+
+TEST_F(GRPShaderLibraryGLTest, IntegerUniformIsSetAndUnknownNamesAreRefused)
+{
+  const int32_t current = GRPSHADERPROGRAM::Use(library->GetProgramByKey("BAS"));
+  ASSERT_GT(current, 0);
+
+  // Nothing has asked for this program's handle yet, so the setter has to link it first.
+  GRPSHADERPROGRAM* skybox = library->GetProgramByKey("SKB");
+  EXPECT_FALSE(skybox->IsLinked());
+  ASSERT_TRUE(skybox->SetUniformInt("s_texture", 3));
+  EXPECT_TRUE(skybox->IsLinked());
+
+  EXPECT_FALSE(skybox->SetUniformInt("noSuchUniform", 1));
+  EXPECT_FALSE(skybox->SetUniformFloat("noSuchUniform", 1.0f));
+  EXPECT_EQ(SamplerUnit(skybox, skybox->GetLocations().texture), 3);
+  EXPECT_EQ(CurrentProgram(), current);
 }
 
 TEST_F(GRPShaderLibraryGLTest, SamplersReadTheirUnitsAndNamedUniformsAreSet)
@@ -150,14 +269,24 @@
   EXPECT_NE(shadow->GetLocations().lightspacematrix, -1);
 
   // The uniforms outside the cached ones, which their users set by name.
-  GRPSHADERPROGRAM::Use(library->GetProgramByKey("BAS"));
-  // "BAS" is current here, so each setter has to reach a program that isn't; the last line checks
-  // that "BAS" is still current afterwards.
+  const int32_t current = GRPSHADERPROGRAM::Use(library->GetProgramByKey("BAS"));
+  ASSERT_GT(current, 0);
+  // "BAS" is current here, so each setter has to reach a program that isn't; the last two lines
+  // check that "BAS" is still current afterwards, for the class and for the GL.
   EXPECT_TRUE(shadow->SetUniformFloat("bias", 0.0003f));
-  EXPECT_TRUE(library->GetProgramByKey("2DS")->SetUniformFloat("gradient_factor", 0.5f));
-  EXPECT_TRUE(library->GetProgramByKey("LDI")->SetUniformFloat("iProgress", 0.5f));
-  EXPECT_TRUE(library->GetProgramByKey("LDR")->SetUniformFloat("iProgress", 0.5f));
+  EXPECT_FLOAT_EQ(FloatUniform(shadow, "bias"), 0.0003f);
+  GRPSHADERPROGRAM* gradient = library->GetProgramByKey("2DS");
+  EXPECT_TRUE(gradient->SetUniformFloat("gradient_factor", 0.5f));
+  EXPECT_FLOAT_EQ(FloatUniform(gradient, "gradient_factor"), 0.5f);
+  // One name in two programs: both are set before either is read, so each must keep its own value.
+  GRPSHADERPROGRAM* ldi = library->GetProgramByKey("LDI");
+  GRPSHADERPROGRAM* ldr = library->GetProgramByKey("LDR");
+  EXPECT_TRUE(ldi->SetUniformFloat("iProgress", 0.25f));
+  EXPECT_TRUE(ldr->SetUniformFloat("iProgress", 0.75f));
+  EXPECT_FLOAT_EQ(FloatUniform(ldi, "iProgress"), 0.25f);
+  EXPECT_FLOAT_EQ(FloatUniform(ldr, "iProgress"), 0.75f);
   EXPECT_EQ(GRPSHADERPROGRAM::GetCurrent(), library->GetProgramByKey("BAS"));
+  EXPECT_EQ(CurrentProgram(), current);
 }
 
 TEST_F(GRPShaderLibraryGLTest, KeyMissNamesTheNullProgramOnceItIsLinked)
